The catalogue table test ties its rows to the two catalogues only through a single total of 58. A row that is copied twice while another key is left out still passes, and so does a row whose label names a different key than the accessor beside it. Each catalogue's keys should have exactly one correctly labelled row, and a failure should name the key concerned. The tests should also pin down which texts expect an argument, and that all the others come out of FormatMessage unchanged. Otherwise a text can lose its exact check unnoticed.

The table in EveryTextAsTheHostReadsIt is meant to hold every text the host reads, letter for letter. Two things enforce that today: a loop that compares entry.text with entry.expected, and a last expectation that std::size(entries) equals 45u + 13u. The loop is sound for the rows that exist. The size check is the only thing that says anything about rows that do not exist, and it knows a number, not keys.

A number is a weak link. Suppose someone overwrites the ORDER_CHANGE_STATES_SUCCESS row with a second copy of the SHOP_NOT_FOUND row. The table still has 58 rows, and the copied row compares "Ihr Shop wurde nicht gefunden..." with itself, so the present test passes. From then on nothing in this table checks "Bestellstatus der Bestellungen geändert...", although the test's name still promises every text.

The label has a similar problem. The comment on the struct says that key only labels a failing expectation, so nothing compares it with the accessor beside it. A row labelled "SHOP_NOT_FOUND" that calls ORDER_CHANGE_STATES_SUCCESS() and expects that accessor's text passes today. When it fails one day, it names the wrong entry.

The keys are already available. The headers declare one accessor per key by including the .def files with KANVIO_MESSAGE defined, and the first test includes the same files to count entries. If I define the macro so that each entry stores #key together with the result of the accessor, I get a map from key to text that comes from the .def file itself. Two small functions do this, UserMessagesByKey and ResourcesByKey, and both undefine the macro afterwards, as the existing code does.

I considered generating the rows from the .def files as well, which would make a missing row impossible. That defeats the purpose of the test, because the comment above it says the texts are written out here rather than taken from the catalogue. An expected text taken from the text argument of the macro would follow every accidental change. So the literals stay handwritten, and only the list of keys comes from the catalogue.

Another option is to keep one table and compare its labels with the keys of both catalogues merged. That works only as long as no key occurs in both files, and nothing in the two classes forbids such a key. I prefer to split the array after the SHOP_NOT_FOUND row, where the UserMessages rows end and the Resources rows begin. Each table is then held against its own catalogue, and no row has to be rewritten.

The comparison goes into one helper, ExpectRowsMatchCatalogue, because both tables need the same treatment. It takes the array by reference, so it works for 45 rows and for 13, and Entry has to move out of the test body so that the helper can name it. For each row the helper keeps the existing comparison of text and expected, with the key streamed as before. Then it records the key in a set, which reveals a second row, and looks the key up in the catalogue.

If the lookup finds the key, I compare the catalogue's text with row.text and not with row.expected. Both would catch a wrong label, but they differ when a text has simply been changed in the catalogue. In that case both calls of the accessor return the changed text, so only the first expectation fails, and the message about the label does not appear. A reader then sees one cause per failure.

After the rows, the helper walks the catalogue and expects each key to have been seen. With the overwritten row from above, the new lines report that SHOP_NOT_FOUND has a second row and that ORDER_CHANGE_STATES_SUCCESS has no row, while the size of the first table is still 45. With the mislabelled row, the lookup of "SHOP_NOT_FOUND" gives "Ihr Shop wurde nicht gefunden...", which differs from "Bestellstatus der Bestellungen geändert...", so the row fails under its own label.

A misspelt label is the remaining case. It is not in the map, so the helper adds a failure for it and goes on with the next row. The correct key then also turns up as having no row, which puts both halves of the mistake in the same run. I use only non-fatal checks in the helper, because the present loop also continues after a failure and reports every changed text at once.

The size check stays, but in two parts: 45u for the first table and 13u for the second. That is stricter than the sum, which would accept 44 and 14. The comment in the first test speaks of one table and of 45u + 13u = 58 rows, so it has to be adjusted. Its main point still holds, since an entry added to a .def file fails the count there and the missing row here.

With the texts available by key, I can also pin down a property that matters to whoever calls the accessors. UserMessages.h says that texts with {0} are filled through FormatMessage, so a text with a brace needs an argument from its caller. If another text gains a {0} and its table row is updated along with it, the present checks pass, and the host would probably be shown the raw placeholder. A new test therefore collects the keys whose texts contain a brace and expects exactly CONNECTION_TO_X_CHECK and CONNECTION_TO_X_ERROR.

For these two, the test also requires {0} to occur once and no other brace to remain. A {1} would make fmt ask for a second argument, and a stray brace would make the format string invalid. Every text without a brace goes through FormatMessage with no arguments and must come back unchanged. "Ihr Shop wurde nicht gefunden..." should give itself, and so should "_GET_ORDERS_DATA_", since fmt treats only braces specially.

What this needs beyond the tests is small. The helper and the maps use std::map, std::set and std::string, and std::size comes from the iterator header, so I include those directly instead of relying on other headers to bring them in. The accessors, the .def files and FormatMessage remain untouched. The existing rows already carry matching labels at the places I touch, and the rest of the table still has to be run to confirm that the stricter checks accept it.

@@ -2,12 +2,63 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
+#include <iterator>
+#include <map>
+#include <set>
+#include <string>
 
 #include "support/Resources.h"
 #include "support/UserMessages.h"
 
 namespace kanvio {
 namespace {
+
+// One row of a table of expected texts: key names the catalogue entry, text refers to what the
+// accessor written in the row returns, and expected is the literal spelled out in this file.
+struct Entry {
+  const char* key;
+  const std::string& text;
+  const char* expected;
+};
+
+// What each accessor returns, under the accessor's name. The two functions below take the keys from
+// the .def files themselves, so they cannot miss an entry.
+using Catalogue = std::map<std::string, std::string>;
+
+Catalogue UserMessagesByKey() {
+  Catalogue catalogue;
+#define KANVIO_MESSAGE(key, text) catalogue.emplace(#key, UserMessages::key());
+#include "support/UserMessages.def"
+#undef KANVIO_MESSAGE
+  return catalogue;
+}
+
+Catalogue ResourcesByKey() {
+  Catalogue catalogue;
+#define KANVIO_MESSAGE(key, text) catalogue.emplace(#key, Resources::key());
+#include "support/Resources.def"
+#undef KANVIO_MESSAGE
+  return catalogue;
+}
+
+// Checks every row's text and that rows and catalogue have the same keys, one row for each. All
+// checks go on after a failure, so one run reports every changed text and every wrong row.
+template <std::size_t N>
+void ExpectRowsMatchCatalogue(const Entry (&rows)[N], const Catalogue& catalogue) {
+  std::set<std::string> seen;
+  for (const auto& row : rows) {
+    EXPECT_EQ(row.text, row.expected) << row.key;
+    EXPECT_TRUE(seen.insert(row.key).second) << row.key << " has a second row";
+    const auto found = catalogue.find(row.key);
+    if (found == catalogue.end()) {
+      ADD_FAILURE() << row.key << " is not in the catalogue";
+    } else {
+      EXPECT_EQ(found->second, row.text) << row.key << " labels the text of another accessor";
+    }
+  }
+  for (const auto& item : catalogue) EXPECT_EQ(seen.count(item.first), 1u) << item.first << " has no row";
+}
 
 // Counts the catalogue entries through the .def files and spot-checks texts whose exact characters
 // matter: an umlaut, a doubled space and an escaped line break.
@@ -18,9 +69,9 @@
 // file.
 #define KANVIO_MESSAGE(key, text) ++messages;
 #include "support/UserMessages.def"
-  // The 45 here and the 13 below are the counts the second test checks its table against (45u +
-  // 13u = 58 rows), so an entry added to or removed from a .def file fails both tests until the
-  // table follows.
+  // The 45 here and the 13 below are also the row counts the second test expects of its two
+  // tables, so an entry added to or removed from a .def file fails this test, and the second test
+  // names the key until its table follows.
   EXPECT_EQ(messages, 45);
   int resources = 0;
 #undef KANVIO_MESSAGE
@@ -50,17 +101,9 @@
 // rather than taken from the catalogue: a text changed by one character in
 // the catalogue must fail here.
 TEST(CatalogueTest, EveryTextAsTheHostReadsIt) {
-  // One row per catalogue entry: key only labels a failing expectation, text refers to what the
-  // accessor returns, and expected is the literal spelled out in this file.
-  struct Entry {
-    const char* key;
-    const std::string& text;
-    const char* expected;
-  };
-  // The UserMessages rows come first and the Resources rows follow, 45 and 13 of them; long texts
-  // are split into adjacent literals that the compiler joins, so the space ending each piece is
-  // part of the text.
-  const Entry entries[] = {
+  // One table per catalogue. Long texts are split into adjacent literals that the compiler joins,
+  // so the space ending each piece is part of the text.
+  const Entry message_rows[] = {
       {"AMAZON_GET_REPORTS", UserMessages::AMAZON_GET_REPORTS(),
        "Hole neueste Bestellberichte von Amazon ab..."},
       {"AMAZON_GET_REPORTS_SUCCESS", UserMessages::AMAZON_GET_REPORTS_SUCCESS(),
@@ -136,6 +179,8 @@
       {"ORDER_CHANGE_STATES_SUCCESS", UserMessages::ORDER_CHANGE_STATES_SUCCESS(),
        "Bestellstatus der Bestellungen geändert..."},
       {"SHOP_NOT_FOUND", UserMessages::SHOP_NOT_FOUND(), "Ihr Shop wurde nicht gefunden..."},
+  };
+  const Entry resource_rows[] = {
       {"AMAZON_MISSING_MARKETPLACE_DATA", Resources::AMAZON_MISSING_MARKETPLACE_DATA(),
        "Die MarketPlace ID darf nicht leer sein. Bitte überprüfen Sie Ihre Daten."},
       {"AMAZON_MISSING_MERCHANTID_DATA", Resources::AMAZON_MISSING_MERCHANTID_DATA(),
@@ -168,12 +213,34 @@
        "_GET_AMAZON_FULFILLED_SHIPMENTS_DATA_"},
       {"_GET_ORDERS_DATA_", Resources::_GET_ORDERS_DATA_(), "_GET_ORDERS_DATA_"},
   };
-  // EXPECT_EQ between std::string and const char* compares characters; streaming the key names the
-  // failing entry, and the loop goes on after a failure, so one run reports every changed text.
-  for (const auto& entry : entries) EXPECT_EQ(entry.text, entry.expected) << entry.key;
-  // std::size gives the array's row count, 58, which ties the table to the entry counts of both
-  // .def files.
-  EXPECT_EQ(std::size(entries), 45u + 13u);
+  ExpectRowsMatchCatalogue(message_rows, UserMessagesByKey());
+  ExpectRowsMatchCatalogue(resource_rows, ResourcesByKey());
+  // std::size gives an array's row count, which ties each table to the entry count of its own .def
+  // file.
+  EXPECT_EQ(std::size(message_rows), 45u);
+  EXPECT_EQ(std::size(resource_rows), 13u);
+}
+
+// A text with a brace needs an argument from its caller, so a text that gains or loses one must
+// fail here. Any other text comes out of FormatMessage as it is stored.
+TEST(CatalogueTest, OnlyTheConnectionTextsTakeAnArgument) {
+  std::set<std::string> with_argument;
+  for (const Catalogue& catalogue : {UserMessagesByKey(), ResourcesByKey()}) {
+    for (const auto& item : catalogue) {
+      if (item.second.find_first_of("{}") == std::string::npos) {
+        EXPECT_EQ(FormatMessage(item.second), item.second) << item.first;
+        continue;
+      }
+      with_argument.insert(item.first);
+      // Without its one {0} the text must have no brace left.
+      std::string rest = item.second;
+      const auto placeholder = rest.find("{0}");
+      ASSERT_NE(placeholder, std::string::npos) << item.first;
+      rest.erase(placeholder, 3);
+      EXPECT_EQ(rest.find_first_of("{}"), std::string::npos) << item.first;
+    }
+  }
+  EXPECT_EQ(with_argument, (std::set<std::string>{"CONNECTION_TO_X_CHECK", "CONNECTION_TO_X_ERROR"}));
 }
 
 // FormatMessage puts its argument where {0} stands; the same result is expected whatever the
